The folder tests of the service configuration say in a comment that they cover a folder the service may not look into, a fault that once ended the service on an exception. The cases under that comment only use over-long names. Test that SendFolder, ReceiveFolder and LogFolder are each reported with line and key when permissions hide the folder, and make the comment true.

The comment in the folder test announces two situations: a name longer than the system takes, and a folder the service may not look into. The two cases below it cover only the first. One puts 5000 characters after `/srv/` in SendFolder, and the other gives LogFolder a single component of 300 characters. Both are refused because of their length, and no permission is involved. The second situation is therefore untested, although the comment says that this kind of fault once ended the service on an exception.

The two situations deserve separate cases because the system reports them with different errors. A check that tolerates an over-long name could still throw, or give a wrong answer, when access is denied. With the present lines, a SendFolder of `/srv/` plus 5000 characters is expected to fail at line 3 with the key SendFolder, but no input asks about an existing folder behind a closed one. With the new lines, SendFolder is `locked/in` inside the temporary folder. That folder exists, its parent has no permissions, and the expected error is again line 3 and SendFolder. The same path as ReceiveFolder must give line 4, and as LogFolder in a Service section it must give line 2.

I could simply shorten the comment, but that would give up a case somebody evidently meant to keep. I prefer a test of its own to more calls in the existing one, because this case has a precondition. A privileged user can look into the closed folder, so the parser would rightly accept the path and the expectation would be wrong. The test therefore asks the system first, through the `is_directory` overload that takes an `error_code`, and skips with a reason if the folder can be seen. If the check sat in the existing test, the skip would mark that whole test as skipped after its other cases had run.

Cleaning up needs care as well. `TempDir` removes everything in it afterwards, and an unprivileged user probably cannot empty a folder that has no permissions. Restoring them at the end of the test body is not enough, because a skip or an exception from the parser would leave the body early, and that exception is exactly the regression this test guards against. I restore them in the fixture's `TearDown`, which runs in those cases too and comes before the members are destroyed. Most tests never create the folder, so `TearDown` ignores the error from `permissions`.

The expectations go through `expectError`, so each case pins down that there is no configuration and that the error carries the right line and key. I leave the wording of the message open. The parser probably already treats denied access like a missing folder, since the comment speaks of the exception in the past tense, so I expect no change outside the tests. The existing comment then has to speak only of over-long names.

@@ -18,12 +18,20 @@
   test::TempDir dir;
   std::string send = dir.file("send");
   std::string receive = dir.file("in");
+  std::string locked = dir.file("locked"); // made and closed only by the test that needs it
   dnc::ConfigContext context;
 
   void SetUp() override {
     std::filesystem::create_directory(send);
     std::filesystem::create_directory(receive);
     context.comDevice = [this](int n) { return n == 3 ? dir.file("ttyCOM3") : std::string(); };
+  }
+
+  // Opens the closed folder again, however the test ended, so that `dir` can
+  // be removed; most tests have no such folder, and the error is ignored.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all, ignored);
   }
 
   // A machine section with every required key; `extra` lines follow them.
@@ -141,7 +149,7 @@
   expectError("[Machine LATHE1]\r\nPort=COM3\r\nSendFolder=send\r\nReceiveFolder=" + receive +
                   "\r\nRequest=O9999\r\n",
               3, "SendFolder"); // relative: the service's folder is no one's
-  // A name longer than the system takes, and a folder it may not look into
+  // A name longer than the system takes, as a whole or in one part
   // (found by fuzzing: the service ended on an exception).
   expectError("[Machine LATHE1]\r\nPort=COM3\r\nSendFolder=/srv/" + std::string(5000, 'x') +
                   "\r\nReceiveFolder=" + receive + "\r\nRequest=O9999\r\n",
@@ -149,6 +157,24 @@
   expectError("[Service]\r\nLogFolder=/" + std::string(300, 'y') + "\r\n[Machine LATHE1]\r\nPort=COM3\r\n"
                   "SendFolder=" + send + "\r\nReceiveFolder=" + receive + "\r\nRequest=O9999\r\n",
               2, "LogFolder");
+}
+
+TEST_F(DncConfigTest, FolderBehindAClosedOneIsNamed) {
+  // The folder is there, but the service may not look into the one above it:
+  // an error of the key, as for a missing folder, and no exception.
+  const std::string inner = locked + "/in";
+  std::filesystem::create_directories(inner);
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code refused;
+  if (std::filesystem::is_directory(inner, refused))
+    GTEST_SKIP() << "this user may look into a closed folder";
+  expectError("[Machine LATHE1]\r\nPort=COM3\r\nSendFolder=" + inner + "\r\nReceiveFolder=" + receive +
+                  "\r\nRequest=O9999\r\n",
+              3, "SendFolder");
+  expectError("[Machine LATHE1]\r\nPort=COM3\r\nSendFolder=" + send + "\r\nReceiveFolder=" + inner +
+                  "\r\nRequest=O9999\r\n",
+              4, "ReceiveFolder");
+  expectError("[Service]\r\nLogFolder=" + inner + "\r\n" + machine("LATHE1", "COM3"), 2, "LogFolder");
 }
 
 TEST_F(DncConfigTest, DuplicatePortIsNamedWhateverItIsCalled) {
